The real FreeRDP test checks the logged-on password with ASCII text only. Its stand-in server could not check anything else, because it reduces each UTF-16 unit of the password field to one byte. Check that a password with an accented letter and a euro sign also reaches the logon unchanged. People do use such characters, and a mangled password only looks like a wrong one.

The client info packet carries the password as UTF-16LE, two bytes per unit. The loop over cbPassword steps by two but appends only pdu[passwordAt + i], the low byte, and its comment says that the test password is ASCII. For ASCII this gives the right text, because the high byte is zero. For anything else the returned string is not what the client sent, so a test with such a password would fail even when FreeRDP behaves correctly. The decoding therefore has to be right before a non-ASCII password can be tested.

Take the password "p\u00e4ssword 5\u20ac", which is 14 bytes of UTF-8. Its second unit is 0x00e4, and the present loop returns the single byte 0xe4 for it. The last unit is 0x20ac, of which only 0xac survives. The result has 11 bytes and is not valid UTF-8. With proper conversion, 0x00e4 becomes 0xc3 0xa4 and 0x20ac becomes 0xe2 0x82 0xac, so the result equals the 14 bytes given to the launch. A unit below 0x80 still yields one identical byte, so an ASCII password such as "correct horse battery" decodes as it does today.

I could leave the loop alone and compare against an expected string of low bytes. That would let different characters pass as equal: 0x20ac and 0x00ac share the same low byte. Converting to UTF-8 allows a direct comparison with o.password.view(), which is the form in which LaunchOptions holds the password and the launch writes it to FreeRDP's standard input. The le16 helper, already used for the length fields, reads the units. Its second byte stays inside the field, because the loop requires i + 1 < cbPassword and the size check before the loop covers the whole field.

The conversion covers one, two and three byte sequences. Characters outside the basic plane arrive as surrogate pairs, which would need to be joined first. No password in these tests needs that, so I state the limit in a comment instead of adding a branch that nothing exercises. The two characters in the new password are chosen so that both multi-byte branches run: the accented letter needs two bytes and the euro sign three.

The new case gets its own test, separate from the one that varies the certificate digest, because it concerns the password alone. It passes the matching digest so that the connection goes on after the TLS handshake. It should first assert that the logon stage was reached, so that a failed connection is not mistaken for a wrong password, and then compare the whole password. It also checks that nothing is left unread in standard input. I write the characters as \u escapes, which keeps the source ASCII; this relies on UTF-8 as the execution character set, which is the usual default on Linux. FreeRDP probably takes its input as UTF-8 whatever the locale is, so the test sets no locale.

@@ -176,7 +176,19 @@
       if (pdu.size() < passwordAt + cbPassword) return {};
       std::string password;
       for (size_t i = 0; i + 1 < cbPassword; i += 2) {
-        password += static_cast<char>(pdu[passwordAt + i]);  // ASCII test password
+        // UTF-16LE to UTF-8; no test password leaves the basic plane, so
+        // surrogate pairs are not joined.
+        const size_t unit = le16(passwordAt + i);
+        if (unit < 0x80) {
+          password += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+          password += static_cast<char>(0xc0 | (unit >> 6));
+          password += static_cast<char>(0x80 | (unit & 0x3f));
+        } else {
+          password += static_cast<char>(0xe0 | (unit >> 12));
+          password += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+          password += static_cast<char>(0x80 | (unit & 0x3f));
+        }
       }
       return password;
     }
@@ -371,6 +383,25 @@
   }
 }
 
+TEST_F(FreeRdpRealTest, NonAsciiPasswordReachesTheLogonUnchanged) {
+  const FreeRdpInfo info = FindFreeRdp();
+  ASSERT_EQ(info.path, freeRdp);
+  ServerCert cert;
+  LaunchOptions o = options();
+  o.certSha256 = cert.sha256;
+  // Two bytes of UTF-8 for the accented letter, three for the euro sign.
+  o.password.assign("p\u00e4ssword 5\u20ac");
+  const LaunchResult launched = LaunchFreeRdp(info, o, nullptr);
+  ASSERT_GT(launched.pid, 0) << launched.error;
+  const Seen seen = serve(launched.pid, cert);
+  ::kill(-launched.pid, SIGTERM);
+  const int code = WaitFreeRdp(launched.pid);
+  const std::string log = ReadText(o.logPath);
+  ASSERT_TRUE(seen.mcsAfterTls) << "FreeRDP never came to the logon (exit " << code << "):\n" << log;
+  EXPECT_EQ(seen.unreadPassword, 0);
+  EXPECT_EQ(seen.password, std::string(o.password.view())) << log;
+}
+
 TEST_F(FreeRdpRealTest, BareNameFromTheEnvironmentIsLookedUp) {
   setenv("PELLORA_FREERDP", "xfreerdp", 1);
   SetFreeRdpFallbacksForTesting({dir + "/no-such-freerdp"});
